Five parameterized tests in the Step tests force an opcode, and each repeats the same preparation by hand: build a program, take a fresh machine, call Prepare, create a console, then call Step with the position spelled out a second time. Prepare works only if it comes right before Step and gets the same position, and a comment is all that enforces this. Please remove the repetition, so that forcing an opcode and executing it cannot drift apart. Every existing case and check must stay, with the same expected values.

The opcode that Step executes is the absolute difference between the digit at the position and previousNibble. A test that wants a particular opcode therefore has to choose previousNibble to suit the digit. Prepare does that calculation today: it reads the digit from program.code and stores n - opcode or n + opcode in the machine. It executes nothing, so the caller still has to make the Step call.

Five tests use it: ChangeTheCellModulo256, WriteTheCell, FollowTheDirection, OnlyBracketsActAndOnlyOnTheDepth and ReturnTheWrappedTarget. Each declares a ProgramCode and a fresh MachineState, calls Prepare, declares a TestConsole and then calls Step. Four of them also write a starting value to the cell at the data pointer. Very little of that text says anything about the behaviour under test, and a reader has to get past it to find the parts that differ.

The repetition also hides a coupling. The position goes to Prepare and again to Step, and the two must agree because the chosen previousNibble fits only the digit it was computed from. The order matters as well, since Step overwrites previousNibble. The comment in Prepare says to call it right before Step, which is a rule that the code could enforce by itself.

A wrong position shows what is at stake. In "0000000000f00000" the digit at 10 is 15, so Prepare for opcode 9 stores 6. If Step were then called at position 7, where the digit is 0, the difference would be 6 and the machine would write a character instead of doubling the cell. The test would fail, but the failure would point at the returned position, the cell or the output and not at the mismatch between the two calls.

The natural unit is therefore one operation that takes a position and an opcode, sets previousNibble and calls Step at that same position. I call it Execute and let it return what Step returns, because most of these tests check that value. With the position passed once, the mismatch cannot be written, and no statement can slip in between the two halves.

Execute needs the program, the machine and the console. As a free function it would take all three plus the position and the opcode, and every test would still declare the three objects. A small struct, OpcodeBench, that owns them removes the declarations too. Its members keep the names program, m and t, which the tests already use for these objects, so the bodies still read in familiar terms.

A shared GoogleTest fixture is the other option I consider. The five suites derive from TestWithParam with five different parameter types, so a common base would have to be a template, and names inherited from a dependent base are awkward to use. The digits also differ between suites and, for the jumps, between cases, so the program could not be a fixed member. A plain local object built from the digits avoids both difficulties.

The starting cell value becomes an optional constructor argument with a default of 0. Four tests pass it: c.before, c.cell, 1 and 9. ReturnTheWrappedTarget leaves it out, so its cell now gets an explicit 0 where nothing is written today. That test checks only the position Step returns for opcodes 10 and 11, which jump without using the cell, so the extra write has no bearing on it.

Two tests read the cell at the data pointer back after the step, and a short accessor, CurrentCell, covers both. It calls ReadCell with m.dataPointer, exactly as the checks do now, so it follows the pointer if an instruction moves it. OnlyBracketsActAndOnlyOnTheDepth still compares the pointer with kInitialDataPointer separately, so a moved pointer cannot go unnoticed there.

Take the cell case with opcode 9 on 128. Today the test writes 128, Prepare sees the digit 15 at position 8 and stores 6, and Step decodes 15 - 6 = 9, returns 8 and leaves 0 in the cell. With OpcodeBench the constructor writes 128, and Execute(8, 9) stores the same 6 and calls Step at 8. The result is again 8, the cell again 0 and the output empty.

Take also the jump case at position 3 with opcode 11 in a program of twenty zeros. Prepare stores 0 + 11 = 11 today, Step decodes 11, and the target 3 - 8 = -5 wraps to 15. Execute(3, 11) computes the same 11 from the same digit and returns 15. The branch where the digit is smaller than the opcode therefore stays in use, next to the branch that the digit 15 takes.

The limits of the calculation do not change. The digits 0 and 15 always give a previousNibble within 0 to 15, while a digit 7 with opcode 9 would give 16, and the comment that says so moves along with the arithmetic. Its last sentence has to change: the advice to call Prepare right before Step no longer applies, so it now explains why the value is set on each call. The comment at the top of the file names Prepare as well, so it has to name Execute instead.

FollowTheDirection and OnlyBracketsActAndOnlyOnTheDepth set further state before the step: the direction in both, a stack entry in the first, skipDepth and haltCount in the second. They bind a reference m to the machine inside the object, so those assignments and most of the checks stay word for word as they are. The warning that a read would end the process also stays, beside the call it concerns, because that console is still created without input. The cell is now written before the direction is set, which makes no difference to two independent pieces of state.

No new test is needed, since this reorganizes checks that already exist. What has to hold is that all the parameter tables stay untouched and that each assertion keeps its expected value, including the message about a skipped halt mark. The five suites themselves guard the helper: a wrong previousNibble in Execute would run a different opcode, and the tables cover enough opcodes with distinct effects for that to show up.

@@ -1,7 +1,7 @@
 /*
  * Calls Step directly, one instruction at a time, and checks the position it returns and the
  * machine it leaves behind. An instruction is the absolute difference between the digit at the
- * position and previousNibble, so a test either runs digits in order or calls Prepare to force the
+ * position and previousNibble, so a test either runs digits in order or calls Execute to force the
  * opcode it wants. Step returns the position the run goes on from, which is its own position, a
  * jump target, or -1 at the end; moving one place on is left to the caller. Each test starts from
  * a fresh machine and a console of its own, and what happens in one call carries over to the next
@@ -100,15 +100,33 @@
                        {4, 4, 0, 1, 0, 0, 36, 0, "0"},
                        {5, -1, 0, 2, 0, 0, 36, 0, "0"}}}));
 
-// Sets up a machine so that the next Step at `position` executes `opcode`.
-void Prepare(MachineState& m, const ProgramCode& program, int64_t position, int opcode) {
-  // Picks the previousNibble whose distance from the digit is the opcode: 15 - 9 = 6 for a digit
-  // 15, 0 + 11 = 11 for a digit 0. The tests use only these two digits, for which the result stays
-  // within 0 to 15; a digit such as 7 with opcode 9 would give 16. Call it right before Step,
-  // which overwrites previousNibble.
-  const int32_t n = program.code[static_cast<size_t>(position)];
-  m.previousNibble = n >= opcode ? n - opcode : n + opcode;
-}
+// A program with a fresh machine and a console without input, for tests that choose the opcode
+// themselves. The cell at the data pointer starts as `cell`.
+struct OpcodeBench {
+  explicit OpcodeBench(const char* digits, Cell cell = 0)
+      : program(ProgramFromDigits(digits)) {
+    WriteCell(m, m.dataPointer, cell);
+  }
+
+  // Makes the instruction at `position` decode as `opcode`, executes it and returns what Step
+  // returns.
+  int64_t Execute(int64_t position, int opcode) {
+    // Picks the previousNibble whose distance from the digit is the opcode: 15 - 9 = 6 for a digit
+    // 15, 0 + 11 = 11 for a digit 0. The tests use only these two digits, for which the result
+    // stays within 0 to 15; a digit such as 7 with opcode 9 would give 16. It is set on each call,
+    // because Step overwrites previousNibble.
+    const int32_t n = program.code[static_cast<size_t>(position)];
+    m.previousNibble = n >= opcode ? n - opcode : n + opcode;
+    return Step(m, program, position, t.console);
+  }
+
+  // The cell at the data pointer, wherever the pointer is now.
+  Cell CurrentCell() { return ReadCell(m, m.dataPointer); }
+
+  const ProgramCode program;
+  MachineState m = FreshMachine();
+  TestConsole t;
+};
 
 struct CellCase {
   int opcode;
@@ -124,15 +142,11 @@
 
 TEST_P(CellOperations, ChangeTheCellModulo256) {
   const CellCase c = GetParam();
-  const ProgramCode program = ProgramFromDigits("00000000f");  // nibble 15 at 8
-  MachineState m = FreshMachine();
-  WriteCell(m, m.dataPointer, c.before);
-  Prepare(m, program, 8, c.opcode);
-  TestConsole t;
+  OpcodeBench bench("00000000f", c.before);  // nibble 15 at 8
   // An instruction that does not jump returns the position it was called with.
-  EXPECT_EQ(Step(m, program, 8, t.console), 8);
-  EXPECT_EQ(ReadCell(m, m.dataPointer), c.after);
-  EXPECT_EQ(TestOutput(t), "");
+  EXPECT_EQ(bench.Execute(8, c.opcode), 8);
+  EXPECT_EQ(bench.CurrentCell(), c.after);
+  EXPECT_EQ(TestOutput(bench.t), "");
 }
 
 // Opcode 2 adds one, 3 takes one away and 9 doubles. 128 doubled is 256, which leaves 0, and 255
@@ -158,13 +172,9 @@
 
 TEST_P(OutputOperations, WriteTheCell) {
   const OutputCase c = GetParam();
-  const ProgramCode program = ProgramFromDigits("0000000f");
-  MachineState m = FreshMachine();
-  WriteCell(m, m.dataPointer, c.cell);
-  Prepare(m, program, 7, c.opcode);
-  TestConsole t;
-  Step(m, program, 7, t.console);
-  EXPECT_EQ(TestOutput(t), c.bytes);
+  OpcodeBench bench("0000000f", c.cell);
+  bench.Execute(7, c.opcode);
+  EXPECT_EQ(TestOutput(bench.t), c.bytes);
 }
 
 // Opcode 6 writes the cell as a character in UTF-8, so codes from 128 up take two bytes: 233 is
@@ -211,17 +221,14 @@
 
 TEST_P(BracketRoles, FollowTheDirection) {
   const BracketCase c = GetParam();
-  const ProgramCode program = ProgramFromDigits("0000000000f00000");
-  MachineState m = FreshMachine();
+  // The cell must not be zero, or an opening bracket would start a skip instead of pushing.
+  OpcodeBench bench("0000000000f00000", 1);
+  MachineState& m = bench.m;
   m.direction = c.direction;
-  // The cell must not be zero, or an opening bracket would start a skip instead of pushing.
-  WriteCell(m, m.dataPointer, 1);
   // Gives a closing bracket somewhere to jump to. An opening bracket has to leave this entry in
   // place below its own.
   PushPosition(m, 5);
-  Prepare(m, program, 10, c.opcode);
-  TestConsole t;
-  const int64_t result = Step(m, program, 10, t.console);
+  const int64_t result = bench.Execute(10, c.opcode);
   if (c.opens) {
     EXPECT_EQ(result, 10);
     ASSERT_EQ(m.loopStack.size(), 2U);
@@ -270,8 +277,8 @@
 
 TEST_P(Skipping, OnlyBracketsActAndOnlyOnTheDepth) {
   const SkipCase c = GetParam();
-  const ProgramCode program = ProgramFromDigits("0000000000f00000");
-  MachineState m = FreshMachine();
+  OpcodeBench bench("0000000000f00000", 9);
+  MachineState& m = bench.m;
   m.direction = c.direction;
   // Starting from 2, a closing bracket leaves 1, so the machine is still skipping after the call
   // whichever way the depth moves.
@@ -279,16 +286,14 @@
   // One halt mark is already counted, so all three outcomes can be told apart: counting the mark
   // would give 2, keeping the count 1 and clearing it 0.
   m.haltCount = 1;
-  WriteCell(m, m.dataPointer, 9);
-  Prepare(m, program, 10, c.opcode);
-  TestConsole t;  // a read would end the process
-  EXPECT_EQ(Step(m, program, 10, t.console), 10);
+  // The console has no input, so a read would end the process.
+  EXPECT_EQ(bench.Execute(10, c.opcode), 10);
   EXPECT_EQ(m.skipDepth, c.depthAfter);
   EXPECT_EQ(m.direction, c.direction);
   EXPECT_EQ(m.dataPointer, kInitialDataPointer);
-  EXPECT_EQ(ReadCell(m, m.dataPointer), 9);
+  EXPECT_EQ(bench.CurrentCell(), 9);
   EXPECT_TRUE(m.loopStack.empty());
-  EXPECT_EQ(TestOutput(t), "");
+  EXPECT_EQ(TestOutput(bench.t), "");
   EXPECT_EQ(m.haltCount, c.opcode == 15 ? 1 : 0) << "a skipped \"_\" counts nothing";
 }
 
@@ -332,11 +337,8 @@
 // one place on from it.
 TEST_P(Jumps, ReturnTheWrappedTarget) {
   const JumpCase c = GetParam();
-  const ProgramCode program = ProgramFromDigits(c.digits);
-  MachineState m = FreshMachine();
-  Prepare(m, program, c.position, c.opcode);
-  TestConsole t;
-  EXPECT_EQ(Step(m, program, c.position, t.console), c.result);
+  OpcodeBench bench(c.digits);
+  EXPECT_EQ(bench.Execute(c.position, c.opcode), c.result);
 }
 
 // Opcode 10 goes 8 forward and 11 goes 8 back, wrapped to the program's length. 3 - 8 is -5, which
